The DWG header variable tests read a saved DXF header awkwardly. Each lookup of one variable splits the entire saved text into lines again, even when many table rows share the same save. Whether the variable was there, and where it stood, come back through output parameters next to the values. A missing variable and one without values therefore give the same failure text. Please simplify this so that a save's header is read once and its variables are then looked up in the result, with absence plain to see. The existing expectations must keep holding.

headerVariable does two jobs in one function. It turns the saved text into DXF pairs, and it searches those pairs for one name. Because the two are tied together, every question about a header starts from the raw text again, and the answer has to carry three things: the values, whether the name was there, and where it stood.

The cost shows most clearly in the table test. It keeps the text of each save in a map under the file's name, so the opening and saving happen once per file. However, the loop then hands that text to headerVariable for every row, and each call splits all of it into a vector of lines, including everything after the header. The order test does the same for each of its nine names.

The interface is the other half of the problem. found is a reference that the caller must declare first, and place is an optional pointer that is left untouched when the name is missing. The order test calls the function only for those two outputs and discards the returned vector. The $DIMSCALE test declares found, passes it and never reads it.

The returned vector is also ambiguous. It is empty both when the variable is absent and when it is present with no values. In the table test both cases end at the same ASSERT_EQ on the sizes, and the message prints nothing after the colon in either case. Someone reading that failure cannot tell which of the two happened.

I want to separate reading from searching. headerVariables reads the text once and returns the variables in file order, each with its name, its place and its pairs. findVariable then returns a pointer to the first variable of a name, or nullptr. The pointer answers the question of presence, so both output parameters can go.

I considered returning std::optional from the existing function. That would fix the output parameters, but each lookup would still split the text. A std::map keyed by name would make the lookup shorter, but it would lose the file order, and a repeated name would need a rule of its own. A vector keeps the order, and a search from the front gives the first occurrence, which is also what the present loop stops at.

The reading itself becomes simpler when it works on pairs. Two getline calls in the loop condition take a code line and a value line together, so a last code line without a value is still passed over. Only the value needs its carriage return cut off, because atoi stops at that character anyway. The code is converted once per pair, where the present loops call atoi on the same lines repeatedly.

Take a short text whose pairs are 0 SECTION, 2 HEADER, 9 $ACADVER, 1 AC1015, 9 $PLIMMIN, 10 0.5, 20 0.25 and 0 ENDSEC. Asked for $PLIMMIN, the present function sets found to true and place to 8, the index of the code 9 line, and returns the pairs 10 and 20. The new reader yields two variables, and findVariable returns the second one with the same two pairs and a place of 4.

The place therefore changes its unit from lines to pairs. The order test uses it only for comparison, and halving every index keeps the order. Zero also remains a safe start, since the SECTION pair takes place 0 and no variable can stand there. The comment that speaks of line index 0 has to be reworded to match.

Asked for $OSMODE in the same text, the present function returns an empty vector with found set to false. The new lookup returns nullptr. A table row without pairs expects exactly that, so its check becomes a comparison with nullptr. A row with pairs first asserts that the pointer is not null and then compares the counts, and the message says " not in the header" when the variable is missing.

There is one difference for malformed input. Today any code 0 ends a variable's values, whereas the new reader stops only at ENDSEC and would record another code 0 pair as a value of the current variable. A well-formed header has no such pair between its variables. If a save did write one after a variable the table expects, the count comparison would fail, which is a useful result for a test of saved headers. The reader still covers only the first section, as the search does now.

Lifetimes need a little care because findVariable returns a pointer into the vector. In the table test the vectors live in a std::map, whose elements do not move when other files are added, and each pointer is used only within its own row. The other two tests keep the header in a local const vector that outlives the pointer. Passing the result of headerVariables straight into findVariable would leave a dangling pointer, so the $DIMSCALE test names its header first.

The three tests also repeat some set-up for opening and saving, and a fixture could absorb it. I leave that alone, because the $DIMSCALE test has to alter the current style between the opening and the save, so a shared helper would need a hook for that one case. It is a separate question from how a header is read.

No new test case is needed, since the helpers exist only for these tests and the table exercises both outcomes of the lookup. What must stay pinned are the codes, the values and the counts for each row, the absence for rows without pairs, the strict order of the nine names, and the single $DIMSCALE value of 3. All of these remain, and the $DIMSCALE test gains an explicit assertion that the variable is there at all.

@@ -27,45 +27,46 @@
     std::string value;
 };
 
-// The pairs of a variable in a saved DXF's header; found false when the
-// header does not have it.
-std::vector<Pair> headerVariable(const std::string& text, const std::string& name, bool& found,
-                                 std::size_t* place = nullptr)
-{
-    // The text is split into lines first because a DXF file gives each pair as two lines, the code
-    // and then the value. A carriage return is cut off, or no name would match in a file with CRLF
-    // ends.
+// A variable of a saved DXF's header. Its place counts the pairs before it in the file, so a
+// larger one stands later.
+struct Variable {
+    std::string name;
+    std::size_t place;
+    std::vector<Pair> pairs;
+};
+
+// The variables of a saved DXF's header, in the order of the file.
+std::vector<Variable> headerVariables(const std::string& text)
+{
     std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    std::vector<Variable> variables;
+    std::size_t place = 0;
+    // A DXF file gives each pair as two lines, the code and then the value; a last code line
+    // without a value is passed over. The first ENDSEC ends the reading, which therefore covers
+    // only the first section: the header has to be that one.
+    for (std::string codeLine, value; std::getline(in, codeLine) && std::getline(in, value); ++place) {
+        // A carriage return is cut off, or no name would match in a file with CRLF ends.
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        const int code = std::atoi(codeLine.c_str());
+        if (code == 0 && value == "ENDSEC")
+            break;
+        // A variable's values run up to the next code 9, which names another variable. $PLIMMIN
+        // gives two pairs this way, 10 and 20.
+        if (code == 9)
+            variables.push_back({value, place, {}});
+        else if (!variables.empty())
+            variables.back().pairs.push_back({code, value});
     }
-    found = false;
-    std::vector<Pair> pairs;
-    // Steps over whole pairs, so i stands on a code line each time; a last code line without a
-    // value is passed over. The first ENDSEC ends the search, which therefore covers only the
-    // first section: the header has to be that one.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (std::atoi(lines[i].c_str()) == 0 && lines[i + 1] == "ENDSEC")
-            break;
-        if (std::atoi(lines[i].c_str()) != 9 || lines[i + 1] != name)
-            continue;
-        found = true;
-        // The place is the index of the variable's code 9 line, so a larger one stands later in
-        // the file. It is left untouched when the name is not found.
-        if (place)
-            *place = i;
-        // A variable's values run up to the next code 9, which names another variable, or a code
-        // 0, which ends the section. $PLIMMIN gives two pairs this way, 10 and 20.
-        for (std::size_t j = i + 2; j + 1 < lines.size() && std::atoi(lines[j].c_str()) != 9 &&
-                                    std::atoi(lines[j].c_str()) != 0;
-             j += 2)
-            pairs.push_back({std::atoi(lines[j].c_str()), lines[j + 1]});
-        break;
-    }
-    return pairs;
+    return variables;
+}
+
+// The first variable of the name; null when the header does not have it.
+const Variable* findVariable(const std::vector<Variable>& header, const std::string& name)
+{
+    const auto at = std::find_if(header.begin(), header.end(),
+                                 [&name](const Variable& variable) { return variable.name == name; });
+    return at == header.end() ? nullptr : &*at;
 }
 
 std::string shown(const std::vector<Pair>& pairs)
@@ -157,34 +158,35 @@
 {
     ScopedTempDir env;
     SavedLineTypes lineTypes;
-    // Many rows share a file, so each file is opened and saved once and the text of its save is
-    // kept under the file's name.
-    std::map<std::string, std::string> saves;
+    // Many rows share a file, so each file is opened and saved once and the variables of its saved
+    // header are kept under the file's name.
+    std::map<std::string, std::vector<Variable>> headers;
     for (const Row& row : kRows) {
         // One absent file skips the rest of the table, after the rows before it have been checked.
         if (!fs::exists(testdata(row.file)))
             GTEST_SKIP() << "no test data";
-        if (!saves.count(row.file)) {
+        if (!headers.count(row.file)) {
             startSessionLineTypes();
             OpenedDrawing opened(testdata(row.file));
             ASSERT_TRUE(opened.opened) << row.file;
             // The number of saves so far names the file, so the saves do not overwrite one
             // another: saved0.dxf, saved1.dxf and so on.
-            const fs::path saved = env.file("saved" + std::to_string(saves.size()) + ".dxf");
+            const fs::path saved = env.file("saved" + std::to_string(headers.size()) + ".dxf");
             ASSERT_TRUE(opened.save(saved)) << row.file;
-            saves[row.file] = savedText(saved);
+            headers[row.file] = headerVariables(savedText(saved));
         }
-        bool found = false;
-        const std::vector<Pair> got = headerVariable(saves[row.file], row.name, found);
-        const std::string where = std::string(row.file) + " " + row.name + ":" + shown(got);
+        const Variable* variable = findVariable(headers[row.file], row.name);
+        const std::string where = std::string(row.file) + " " + row.name + ":" +
+                                  (variable ? shown(variable->pairs) : " not in the header");
         // A row without pairs asks that the saved header does not hold the variable, as with
         // $OSMODE of example_2000.dwg.
         if (row.pairs.empty()) {
-            EXPECT_FALSE(found) << where;
+            EXPECT_EQ(variable, nullptr) << where;
             continue;
         }
-        // A variable that is not found gives no pairs and fails here, before the loop indexes both
-        // lists.
+        ASSERT_NE(variable, nullptr) << where;
+        const std::vector<Pair>& got = variable->pairs;
+        // Another number of pairs fails here, before the loop indexes both lists.
         ASSERT_EQ(got.size(), row.pairs.size()) << where;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].code, row.pairs[i].code) << where;
@@ -204,19 +206,17 @@
     OpenedDrawing opened(path);
     ASSERT_TRUE(opened.opened);
     ASSERT_TRUE(opened.save(env.file("saved.dxf")));
-    const std::string text = savedText(env.file("saved.dxf"));
+    const std::vector<Variable> header = headerVariables(savedText(env.file("saved.dxf")));
     // Zero serves as the start because a file opens with its SECTION pair, so a variable never
-    // stands at line index 0. Each name must then stand after the one before it in the list, which
+    // stands at place 0. Each name must then stand after the one before it in the list, which
     // makes the order of the list the thing tested.
     std::size_t last = 0;
     for (const char* name : {"$DRAGMODE", "$OSMODE", "$DELOBJ", "$DIMFIT", "$DIMUNIT", "$COORDS", "$ATTREQ",
                              "$HANDLING", "$PICKSTYLE"}) {
-        bool found = false;
-        std::size_t place = 0;
-        headerVariable(text, name, found, &place);
-        ASSERT_TRUE(found) << name;
-        EXPECT_GT(place, last) << name;
-        last = place;
+        const Variable* variable = findVariable(header, name);
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_GT(variable->place, last) << name;
+        last = variable->place;
     }
 }
 
@@ -238,10 +238,11 @@
     // with no longer fits the current style. The save has to write the style's 3.
     current->second.overallScale = 3.0;
     ASSERT_TRUE(opened.save(env.file("saved.dxf")));
-    bool found = false;
-    const std::vector<Pair> scale = headerVariable(savedText(env.file("saved.dxf")), "$DIMSCALE", found);
-    ASSERT_EQ(scale.size(), 1u);
-    EXPECT_TRUE(sameValue(scale[0].value, "3")) << shown(scale);
+    const std::vector<Variable> header = headerVariables(savedText(env.file("saved.dxf")));
+    const Variable* scale = findVariable(header, "$DIMSCALE");
+    ASSERT_NE(scale, nullptr);
+    ASSERT_EQ(scale->pairs.size(), 1u);
+    EXPECT_TRUE(sameValue(scale->pairs[0].value, "3")) << shown(scale->pairs);
 }
 
 } // namespace
